The local configuration tests behave badly when something goes wrong. A setting that cannot be stored does not end its test, so the later checks compare against missing or stale values. The host name checks can read an unterminated or unset buffer, and they judge "nothing written" by the first byte alone, so a write elsewhere or past the given size goes unnoticed. A failed store should end the test there, host name checks should stay in bounds, and a stray write should fail them, including when no database is open.

The fixture's `set` helper wraps `KMGlobalParam().set` in an `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, and the helper's own comment says so. The test that called `set` therefore carries on as if the setting were stored. The test is still marked as failed, but the real cause is followed by failures that only echo it.

The loop over zorbit ids shows how misleading those echoes can be, because every case writes the same key and name. Suppose storing "2x" fails after "4294967298" has been stored. The old value stays in place, so `getZorbitId` presumably returns 4294967298 while the case expects 0. The output then appears to say that "2x" parses as a large number, although "2x" never reached the table. With the new lines the test ends at the failed store, and that comparison never runs.

I keep the helper and its assertion, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the wrapped statement raised a fatal failure and, if so, returns from the test body. It also reports the line of the call, which matters in the test that stores three settings in a row. In the loop I stream `c.value` as well, since one source line serves all five cases.

Another way would be to have `set` return the result code and to assert on it at each call. That also works, but it moves the meaning of the code out of the helper and repeats the zero at every call. Checking `HasFatalFailure()` after each call would be longer and easier to forget. The macro leaves the helper's signature and assertion alone, so only its comment needs to change, to tell the next author how to call it.

The host name test has a different weakness. `buffer` is filled with 'z' and has no terminator until a reader writes one. If `getTarvexServerHostName` wrongly returns 0 after the name is set, the `EXPECT_NE` records that and execution goes on to `EXPECT_STREQ`, which then runs through all eight bytes and past the array. `exact` is worse off, because it is never initialised. A regression there would give undefined behaviour in the test instead of a clean failure.

The checks for "nothing written" are also narrower than the comment above them claims. It says that the 'z' filling makes any write show, yet only `buffer[0]` and `small[0]` are examined. Take a reader that refuses "cs.lan" for six bytes but still stores a terminator in the last one. `small[5]` becomes '\0', `small[0]` is still 'z', and the present test passes. With the whole buffer compared, byte 5 differs and the check fails, as it should.

Writes beyond the given size escape notice too, because each array is exactly as long as the size passed with it. A stray terminator at index 7 of `exact` would land in whatever lies next to it on the stack. I therefore give every buffer 16 bytes and pass the sizes 8, 7 and 6 explicitly. Those sizes are the ones the test uses today, so the boundary between a name that fits and one that does not stays where it is.

I use `std::string` for these buffers instead of larger char arrays. A string initialised to 16 'z' characters has its own terminator behind them, so `EXPECT_STREQ` on `c_str()` stops there even when the reader wrote nothing. It also compares as a whole with `EXPECT_EQ`, and a failure prints all the bytes. The host name readers take a `char*`, and `&buffer[0]` provides one. `memset` is then no longer needed, so `<cstring>` can go as well.

After a successful read I compare only the bytes from the passed size onward with the original filling. For size 8 the name and its terminator take seven bytes, and the eighth is inside the range the reader was given. The contract in the header does not say what happens to that spare byte, so the test should not pin it. For size 7 there is no spare byte, and everything from index 7 must still be 'z'.

The test without a database covers `getNumber` and the zorbit id but not the host name. The header promises a non-zero result only when the name was written, so with no database the call must return 0. I add that case with the same kind of buffer and compare all 16 bytes. It is another place where a failed lookup must leave the caller's memory alone, and the comment at the top of that test has to mention it.

None of this changes what the program is expected to do. The return values, the expected texts and the refusal of a six-byte buffer stay as they are, and the stricter comparisons follow from the header's statement that a name that does not fit is not written. What should be pinned down is that a refused call leaves all 16 bytes intact and that an accepted call writes nothing from its size onward. A failed store should be the last thing its test reports.

@@ -4,13 +4,13 @@
 #include "platform/config/KMPlatformInfo.h"
 #include "platform/settings/KMGlobalParam.h"
 
-#include <cstring>
 #include <string>
 
 class LocalConfig : public DbTest {
 protected:
     // Joins key and name with a backslash, as checked below. The ASSERT only returns from this
-    // helper, not from the test.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: a value that was not stored then
+    // ends the test, and no later check runs against a missing or an older one.
     static void set(const char* key, const char* name, const std::string& value)
     {
         ASSERT_EQ(0, KMGlobalParam().set(kmpiSettingName(key, name), value));
@@ -19,9 +19,9 @@
 
 TEST_F(LocalConfig, NumbersAndTextsByKeyAndName)
 {
-    set("EventManager", "ContinueAfterDBupdateFail", "1");
-    set("InstalledPackages\\401", "sInstallState", "Installed");
-    set("Odd", "Text", "abc");
+    ASSERT_NO_FATAL_FAILURE(set("EventManager", "ContinueAfterDBupdateFail", "1"));
+    ASSERT_NO_FATAL_FAILURE(set("InstalledPackages\\401", "sInstallState", "Installed"));
+    ASSERT_NO_FATAL_FAILURE(set("Odd", "Text", "abc"));
     EXPECT_EQ("EventManager\\ContinueAfterDBupdateFail", kmpiSettingName("EventManager", "ContinueAfterDBupdateFail"));
 
     KMPlatformInfo info;
@@ -49,25 +49,30 @@
 TEST_F(LocalConfig, CentralServerHostNameFitsItsBufferOrIsNotWritten)
 {
     KMPlatformInfo info;
-    char buffer[8];
-    // Filled with 'z' so that any write shows.
-    std::memset(buffer, 'z', sizeof buffer);
+    // Each buffer starts as 16 'z' and is longer than the size passed with it, so that a write
+    // shows at any of its bytes, also at those behind that size. Being strings, the buffers end
+    // in a terminator of their own: reading one that was not written stays in bounds.
+    const std::string untouched(16, 'z');
+    std::string buffer = untouched;
     // Not configured: returns 0 and writes nothing.
-    EXPECT_EQ(0, info.getTarvexServerHostName(buffer, sizeof buffer)) << "not configured";
-    EXPECT_EQ('z', buffer[0]);
+    EXPECT_EQ(0, info.getTarvexServerHostName(&buffer[0], 8)) << "not configured";
+    EXPECT_EQ(untouched, buffer);
 
-    set(KMPI_CENTRAL_SERVER_KEY, KMPI_HOST_NAME, "cs.lan");
-    EXPECT_NE(0, info.getTarvexServerHostName(buffer, sizeof buffer));
-    EXPECT_STREQ("cs.lan", buffer);
-    char exact[7];
+    ASSERT_NO_FATAL_FAILURE(set(KMPI_CENTRAL_SERVER_KEY, KMPI_HOST_NAME, "cs.lan"));
+    EXPECT_NE(0, info.getTarvexServerHostName(&buffer[0], 8));
+    EXPECT_STREQ("cs.lan", buffer.c_str());
+    EXPECT_EQ(untouched.substr(8), buffer.substr(8)) << "written past the size";
+
+    std::string exact = untouched;
     // Seven bytes hold the six characters and the terminator.
-    EXPECT_NE(0, info.findTarvexServerHostName(exact, sizeof exact)) << "six characters and the terminator";
-    EXPECT_STREQ("cs.lan", exact);
-    char small[6];
-    std::memset(small, 'z', sizeof small);
+    EXPECT_NE(0, info.findTarvexServerHostName(&exact[0], 7)) << "six characters and the terminator";
+    EXPECT_STREQ("cs.lan", exact.c_str());
+    EXPECT_EQ(untouched.substr(7), exact.substr(7)) << "written past the size";
+
+    std::string small = untouched;
     // One byte short: the name is refused rather than cut, and the buffer is left as it was.
-    EXPECT_EQ(0, info.findTarvexServerHostName(small, sizeof small)) << "a cut host name is a wrong one";
-    EXPECT_EQ('z', small[0]);
+    EXPECT_EQ(0, info.findTarvexServerHostName(&small[0], 6)) << "a cut host name is a wrong one";
+    EXPECT_EQ(untouched, small);
 }
 
 TEST_F(LocalConfig, CentralServerZorbitIdIsZeroUnlessAWholeNumber)
@@ -80,7 +85,8 @@
         long long id;
     } cases[] = {{"2", 2}, {"4294967298", 4294967298LL}, {"2x", 0}, {"", 0}, {"-3", -3}};
     for (const auto& c : cases) {
-        set(KMPI_CENTRAL_SERVER_KEY, KMPI_ZORBIT_ID, c.value);
+        // Each case overwrites the one before: unstored, it would be judged by that one's id.
+        ASSERT_NO_FATAL_FAILURE(set(KMPI_CENTRAL_SERVER_KEY, KMPI_ZORBIT_ID, c.value)) << c.value;
         EXPECT_EQ(c.id, server.getZorbitId()) << c.value;
     }
 }
@@ -101,11 +107,15 @@
 
 TEST(LocalConfigClosed, NothingIsFoundWithoutADatabase)
 {
-    // Without the database fixture nothing is found: getNumber returns 0 and leaves 5, and the
-    // zorbit id is 0.
+    // Without the database fixture nothing is found: getNumber returns 0 and leaves 5, the host
+    // name is not written to any byte of its buffer, and the zorbit id is 0.
     KMPlatformInfo info;
     long number = 5;
     EXPECT_EQ(0, info.getNumber("EventManager", "ContinueAfterDBupdateFail", &number));
     EXPECT_EQ(5, number);
+    const std::string untouched(16, 'z');
+    std::string buffer = untouched;
+    EXPECT_EQ(0, info.getTarvexServerHostName(&buffer[0], 8));
+    EXPECT_EQ(untouched, buffer);
     EXPECT_EQ(0, KMPI_TarvexServer().getZorbitId());
 }
